Let matrix_multiply and matrix_multiply_all_regular accept a result whose element array is, or overlaps, an operand's array. Today such a call returns 0, but the product overwrites operand elements that later elements still have to read, so the values are silently wrong. Updating a matrix as A = A . B is a natural request and should give the same values as a separate result would. Products whose result shares nothing must behave as they do now. If memory for a shared result cannot be had, both functions should report it, return -5 and leave the result untouched.

Both product loops store each element into p->data as soon as it is computed. That is safe only while p->data shares nothing with a->data or b->data. When the arrays do share elements, the store at (i, j) replaces an operand element, and the next pass of the inner loop may read it back as if it still belonged to the operand.

Neither loop is protected from this. The regular loop calls matdot, which reads the operands in place. The packed loop unpacks both vectors into u and v, which looks like a private copy, but it does so again for every (i, j), so the second column already sees what the first one wrote. Both paths then return 0, and the caller has no sign that anything went wrong.

A small example shows it. Take A with rows (1, 2) and (3, 4), B with rows (0, 1) and (1, 0), no transposes, and A itself as the result. The first element is 1*0 + 2*1 = 2 and lands on A's 1. The second element should be 1, but it is now computed as 2*1 + 2*0 = 2. The second row goes the same way, so the present lines leave (2, 2) and (4, 4), whereas the correct product is (2, 1) and (4, 3).

Sharing with B fails as well, only later. With the same A and B the identity, writing into B gives the correct 1, 2 and 3 for the first three elements. By then B's second column holds 2 and 1, so the last element becomes 3*2 + 4*1 = 10 instead of 4. Any remedy therefore has to look at both operands, not just at A.

I considered refusing a shared result with an error code. That would end the silent damage, but the caller would still have to allocate a matrix, multiply into it and copy the elements back, which is precisely the work the library can do once. The request is also meaningful: the correct values are well defined, and only the order of reads and writes gets in the way.

Buffering a single row would be cheaper for some cases. Without transposes, a result that is exactly A could be written row by row, because row i of A is not needed after row i of the product. That reasoning breaks when the result is B, when a transpose makes the loop read columns of A, or when the arrays overlap at an offset. A full temporary array of the result's size handles every one of these with a single rule, so I prefer it.

Using that temporary for every product would be simpler still, but it would charge all callers for memory and a copy that only shared results need. least_squares.cpp calls matrix_multiply with w.q_transpose_y as the result, which is probably an array of its own. So the temporary should exist only when sharing is found, and every other product should keep writing straight into p->data.

The test for sharing has to compare address ranges, not record pointers or data pointers. Two different Matrix records may point at the same array, and one record may point into the middle of another's. arrays_overlap takes the stored count of each matrix and checks that each range starts before the other ends. I use std::less for this because the built-in < on pointers into unrelated arrays has no specified result, while std::less gives a consistent order.

The count comes from quorbel::stored_count, which already distinguishes regular from packed storage. This matters for the packed path, where a symmetric or triangular operand occupies fewer elements than nrow times ncol. A matrix with no elements shares nothing, so a count of zero answers false at once, and an empty result never leads to an allocation.

Both loops need the same three steps, namely choosing the place, storing an element and copying back at the end, so I put them in one small class, ResultWriter. Its prepare function leaves the target at p->data or switches it to a zero-filled array from alloc_doubles_wide, set stores one element, and finish copies the temporary over the result if there is one. The DoubleBuffer type releases the array on every return, as it already does for u and v.

Where prepare is called matters for the promise that a refused product leaves P untouched. In the packed path I call it after the refusals of individual vectors, so a product that is going to be refused anyway does not first allocate a result-sized array. In the regular path it comes before the loop, and therefore before any trace line. In both cases nothing has reached p->data when -5 is returned.

The -5 code is already documented for matrix_multiply as a temporary that could not be had, so that function gains no new code. For matrix_multiply_all_regular it is new, and the header's description does not list it, so the comment above the function should state it. The message follows the existing tables, with one text per transpose code for each path, and matrix_error reports it as it does the other refusals.

With the new lines, the first example computes 2, 1, 4 and 3 from an A that does not change during the loop, and only then copies them over A. The second example gives 4 for its last element instead of 10. The terms and their order within each element are the same as before, because matdot and strided_dot are called with the same arguments, so a shared result should match a separate one bit for bit.

A test should multiply into a separate result and into a shared one and compare the two exactly. It should cover the result as A and as B, all four transpose codes on square matrices, a second record on the same array, and an array that overlaps at an offset. One operand of a packed kind is needed to reach the other loop. It is also worth checking that with bose at 4 and no transposes a shared result still prints one trace line per element.

@@ -9,8 +9,10 @@
 #include "matrix/alloc_wide.h"
 #include "matrix/storage_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -174,6 +176,62 @@
     "Mult/Reg: No transposes, non-conformable\n", "Mult/Reg: Transpose first, non-conformable\n",
     "Mult/Reg: Transpose second, non-conformable\n",
     "Mult/Reg: Transpose both, non-conformable\n"};
+const char *const packed_no_room_result[] = {
+    "Mult, no tranposes, couldn't allocate result\n",
+    "Mult, tranpose first, couldn't allocate result\n",
+    "Mult, tranpose second, couldn't allocate result\n",
+    "Mult, tranpose both, couldn't allocate result\n"};
+const char *const regular_no_room_result[] = {
+    "Mult/Reg: No transposes, couldn't allocate result\n",
+    "Mult/Reg: Transpose first, couldn't allocate result\n",
+    "Mult/Reg: Transpose second, couldn't allocate result\n",
+    "Mult/Reg: Transpose both, couldn't allocate result\n"};
+
+// Whether the arrays of two matrices have an element in common, be it the
+// same array or one that starts inside the other.  std::less orders
+// pointers into separate arrays too.
+bool arrays_overlap(const Matrix *m, const Matrix *p)
+{
+    const uint64_t m_count = quorbel::stored_count(m);
+    const uint64_t p_count = quorbel::stored_count(p);
+    if (m_count == 0 || p_count == 0) return false;
+    const std::less<const double *> before{};
+    return before(m->data, p->data + p_count) && before(p->data, m->data + m_count);
+}
+
+// Where a product writes its elements: straight into the result's array
+// or, when that array overlaps an operand's, into a scratch array, so that
+// no operand element is overwritten while it is still to be read.
+class ResultWriter {
+public:
+    explicit ResultWriter(Matrix *p) : result_(p), elements_(p->data) {}
+
+    // Chooses between the two; false when the scratch array could not be
+    // had.
+    bool prepare(const Matrix *a, const Matrix *b)
+    {
+        if (!arrays_overlap(a, result_) && !arrays_overlap(b, result_)) return true;
+        double *raw = nullptr;
+        if (quorbel::alloc_doubles_wide(&raw, quorbel::stored_count(result_)) != 0) return false;
+        scratch_.reset(raw);
+        elements_ = raw;
+        return true;
+    }
+
+    void set(uint64_t i, uint64_t j, double value) { elements_[i * result_->ncol + j] = value; }
+
+    // Copies a scratch array over the result, once every element is set.
+    void finish()
+    {
+        if (scratch_)
+            std::copy_n(scratch_.get(), quorbel::stored_count(result_), result_->data);
+    }
+
+private:
+    Matrix *result_;
+    double *elements_;
+    DoubleBuffer scratch_;
+};
 
 // Every vector the product will unpack, tested before anything is written
 // into the result: rows or columns 0 to count - 1 of the matrix.
@@ -212,13 +270,19 @@
     int code = refuse_any_vector(a, shape.a_direction, shape.rows);
     if (code == 0) code = refuse_any_vector(b, shape.b_direction, shape.cols);
     if (code != 0) return code;
+    ResultWriter result(p);
+    if (!result.prepare(a, b)) {
+        matrix_error(packed_no_room_result[t]);
+        return -5;
+    }
     for (uint64_t i = 0; i < shape.rows; i++) {
         for (uint64_t j = 0; j < shape.cols; j++) {
             unpack_vector(a, shape.a_direction, static_cast<uint32_t>(i), u.get());
             unpack_vector(b, shape.b_direction, static_cast<uint32_t>(j), v.get());
-            p->data[i * p->ncol + j] = strided_dot(u.get(), v.get(), 1, 1, shape.inner);
+            result.set(i, j, strided_dot(u.get(), v.get(), 1, 1, shape.inner));
         }
     }
+    result.finish();
     return 0;
 }
 
@@ -295,7 +359,9 @@
 // Operands without data are refused here too (only the result's data is
 // the product's own concern, but no operand element may be read from a
 // null array).  With a packed operand, a code outside 0 to 3 computes
-// nothing and gives 0.
+// nothing and gives 0.  The result's array may be, or overlap, that of
+// either operand: the product is then the one a separate result would get,
+// and the shared operand elements are replaced by it at the end.
 int matrix_multiply(const Matrix *a, const Matrix *b, Matrix *p, int8_t t)
 {
     if (lacks_data(p)) {
@@ -319,7 +385,9 @@
 // Called directly, the three matrices are still tested for data and
 // regular storage, since the result is written in regular layout (and a
 // packed operand would have matdot refuse every element, leaving its code
-// in the result as values).
+// in the result as values).  A result that overlaps an operand is gathered
+// in a scratch array first; -5, with the result untouched, when that array
+// could not be had.
 int matrix_multiply_all_regular(const Matrix *a, const Matrix *b, Matrix *p, int8_t t)
 {
     if (lacks_data(p)) {
@@ -347,16 +415,22 @@
     }
     const ProductShape shape = shape_of(a, p, t);
     const bool trace = t == TRANSPOSE_NONE && bose == 4;
+    ResultWriter result(p);
+    if (!result.prepare(a, b)) {
+        matrix_error(regular_no_room_result[t]);
+        return -5;
+    }
     for (uint64_t i = 0; i < shape.rows; i++) {
         for (uint64_t j = 0; j < shape.cols; j++) {
             if (trace)
                 output_printf("Filling result row %ld col %ld\n", static_cast<long>(i),
                        static_cast<long>(j));
-            p->data[i * p->ncol + j] =
-                matdot(a, shape.a_direction, static_cast<int32_t>(i), b, shape.b_direction,
-                       static_cast<int32_t>(j));
+            result.set(i, j,
+                       matdot(a, shape.a_direction, static_cast<int32_t>(i), b,
+                              shape.b_direction, static_cast<int32_t>(j)));
         }
     }
+    result.finish();
     return 0;
 }
 
